The text line map prints line numbers that cannot exist when the insertion block is too large for the line mode. In 625-line mode, block 25 (hex) puts field 1 on lines up to 318 and field 2 on lines up to 631, and the table lists them like ordinary lines with no remark.

When the insertion window contains lines its field does not have, the table should end with a note that names those lines by field and points to the insertion block. Tables for windows that fit the video must keep their present text.

The table takes its line numbers from `LineMap::line`, which only does arithmetic. In 625-line mode the window starts at 5 + 8B in field 1 and 318 + 8B in field 2; in 525-line mode it starts at 8 + 8B in both fields. Nothing compares the result with the number of lines a field really has. After the rows, the only remark the table adds is "Outside the insertion window: ", which concerns an owner's mask bits and not the window itself. A mistyped block therefore gives a tidy table of lines that do not exist.

Take block 0x25, which is 37, in 625-line mode. Field 1 covers 301 to 318 and field 2 covers 614 to 631. Today the text ends after the rows and any owner remarks. With the new check it also ends with "Not lines of the video signal, check the insertion block: field 1 lines 314-318; field 2 lines 626-631". In 525-line mode, block 0x1E covers 248 to 265 in both fields, so the note names field 1 lines 264-265 and field 2 lines 263-265.

The limits have to follow the numbering that `firstWindowLine` uses. In 525-line mode each field counts from 1, so field 1 ends at 263 and field 2 at 262. In 625-line mode the numbers run through the frame: I give field 1 lines 1 to 313 and field 2 lines 314 to 625. Line 313 is really split between the two fields, but assigning it to field 1 matches the offset of 313 between the two window starts.

I check both ends of the range for each window bit, not just the block against a maximum. A very large block wraps in 32-bit arithmetic, as `windowLine` documents, and can produce zero or negative numbers. With block 0xFFFFFFFF in 525-line mode the window starts at 0, so line 0 is named in each field. A block that wraps back onto real lines gets no note, which is right because the encoder wraps in the same way and those are the lines it would use.

Rejecting or clamping the block inside `lineMap` is the other obvious route, but I do not want it. The map should show what the encoder's settings mean, and a clamped block would show lines the encoder does not use. `LineMap` also has no place for an error, and adding one would change its declaration. The table is where the numbers become text for a reader, so the note belongs there, and the numbers themselves stay as they are.

The note needs the same wording as the owner remarks: runs joined with a hyphen, "line" or "lines", and "; " between the fields. `fieldLinesOutside` already builds this, except that its loop starts at `kInsertionWindowLines`. I let it render whatever mask it receives, as `fieldLines`, and move the restriction to `linesOutsideWindow`, which clears the `kWindowMask` bits first. A run that crosses the window's edge still starts at bit 18, because bit 17 is already cleared, so `linesOutsideWindow` returns the same text as before. Joining the two fields moves into a shared helper for the same reason.

The note comes last, after the owner remarks, so the existing text stays an unchanged prefix even when the note appears. The line map dialog puts `lineMapTable` below a heading, so its text gains the note without any change there. The heading probably shows the insertion block too, as the dialog's test expects, so I do not repeat the block's value in the note.

Tests should pin the boundary on both sides. In 625-line mode, block 0x24 ends at 310 and 623 and gets no note, while 0x25 gets the one above. In 525-line mode, 0x1D ends at 257 and gets none, while 0x1E does. A wrapped block such as 0xFFFFFFFF should name line 0 in the singular form. One case for `linesOutsideWindow` with bits 17 and 18 both set should confirm that only bit 18 is reported.

@@ -4,7 +4,7 @@
  * a fixed order: each data source's stream, the auxiliary lines, the BERT lines of enabled
  * modules, then VITC. LineMap::line turns a window bit into a video line number, and ownersOf
  * lists the owners whose mask holds that bit. lineMapTable builds each row from these two and then
- * notes any lines an owner has beyond the window.
+ * notes any lines an owner has beyond the window, and any window lines the video does not have.
  */
 #include "protocol/line_map.h"
 
@@ -109,13 +109,12 @@
     return owners.empty() ? number : number + " " + owners;
 }
 
-// "field 1 lines 23-26 30": the lines of `mask` in `field` beyond the window, runs of adjacent
-// lines joined; empty for none.
-std::string fieldLinesOutside(LineMask mask, const LineMap& map, VideoField field) {
+// "field 1 lines 23-26 30": the lines of `mask` in `field`, runs of adjacent lines joined; empty
+// for none.
+std::string fieldLines(LineMask mask, const LineMap& map, VideoField field) {
     std::string numbers;
     int count = 0;
-    // Only bits past the window are reported here; the table's rows show the bits inside it.
-    for (int bit = kInsertionWindowLines; bit < 32; ++bit) {
+    for (int bit = 0; bit < 32; ++bit) {
         if (!mask.has(bit)) {
             continue;
         }
@@ -138,6 +137,34 @@
     }
     return std::string(field == VideoField::One ? "field 1 " : "field 2 ") +
            (count == 1 ? "line" : "lines") + numbers;
+}
+
+// The lines of both fields' masks as one text.
+std::string linesOfBothFields(LineMask mask1, LineMask mask2, const LineMap& map) {
+    std::string lines = fieldLines(mask1, map, VideoField::One);
+    const std::string field2 = fieldLines(mask2, map, VideoField::Two);
+    // The "; " separator appears only when both fields have lines to name.
+    if (!lines.empty() && !field2.empty()) {
+        lines += "; ";
+    }
+    return lines + field2;
+}
+
+// The window bits whose line number `field` does not have. 525-line mode counts each field from
+// 1; 625-line mode numbers the frame through, with field 2 from line 314.
+LineMask linesNotInVideo(const LineMap& map, VideoField field) {
+    const bool one = field == VideoField::One;
+    const int first = map.line625 && !one ? 314 : 1;
+    const int last = map.line625 ? (one ? 313 : 625) : (one ? 263 : 262);
+    LineMask missing;
+    for (int bit = 0; bit < kInsertionWindowLines; ++bit) {
+        // A wrapped block can give numbers below the field's first line as well.
+        const int line = map.line(field, bit);
+        if (line < first || line > last) {
+            missing.set(bit);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -265,14 +292,9 @@
 }
 
 std::string linesOutsideWindow(const LineMap& map, const LineOwner& owner) {
-    std::string lines = fieldLinesOutside(owner.lines(VideoField::One), map, VideoField::One);
-    const std::string field2 =
-        fieldLinesOutside(owner.lines(VideoField::Two), map, VideoField::Two);
-    // The "; " separator appears only when both fields have lines outside the window.
-    if (!lines.empty() && !field2.empty()) {
-        lines += "; ";
-    }
-    return lines + field2;
+    // Only bits past the window are reported here; the table's rows show the bits inside it.
+    return linesOfBothFields(LineMask(owner.lines(VideoField::One).bits() & ~kWindowMask),
+                             LineMask(owner.lines(VideoField::Two).bits() & ~kWindowMask), map);
 }
 
 std::string lineMapTable(const LineMap& map) {
@@ -311,6 +333,12 @@
             table += "Outside the insertion window: " + owner.name + " (" + outside + ")\n";
         }
     }
+    // The rows show such numbers as the block gives them, so the last note says they are no lines.
+    const std::string missing = linesOfBothFields(linesNotInVideo(map, VideoField::One),
+                                                  linesNotInVideo(map, VideoField::Two), map);
+    if (!missing.empty()) {
+        table += "Not lines of the video signal, check the insertion block: " + missing + "\n";
+    }
     return table;
 }
 
